Once the user has typed a trigger amplitude or width for a monostable, the simulation window keeps those values until the design itself changes. Add a button that restores the design's default pulse and reruns the check, so the automatic amplitude search can be used again without altering the calculator's fields.

The comment above followTrigger states the present rule: the boxes show the default of each new design, and the user's values are taken while the design stays the same. There is no way back within one design. CheckRun searches for the least amplitude that fires the circuit only when the user did not set one, so a single trial value also switches that search off for every later run of the same design. Typing the old number back does not help, because it still counts as the user's value.

The design a pulse was set for is remembered in triggeredDesign. I clear that string and call start(), so the unchanged design should be treated as a new one, with both boxes refilled and the amplitude left to the search. Resetting only the two edited flags looks simpler, but the width box would probably go on showing the typed number while the run used the default. Starting the run at once also means that nothing typed between the reset and the next run is lost in the ordinary case. If reading the calculator's fields throws, the request stays pending and the next successful start takes the defaults.

Suppose the user types 20 В and presses «Моделировать» repeatedly: each run of that design applies 20 В. With the new button, the same design goes back to the search; if 4 В is the least amplitude that fires, the trigger margin of 1.5 makes the applied value 6 В. A click during a run must not clear anything, so it throws an Exception through runReported, and the user reads why nothing happened.

The button occupies the last row of controls, and showTriggerControls hides that row together with the two boxes, since an astable has no pulse to restore. The row is addressed through rowCount() - 1, which holds as long as no row is appended after it. A test should set an amplitude and a width, run, press the button, and check that the width box shows the default again and that the design as run does not have amplitudeChosen set. It should also check that the button is hidden for an astable.

@@ -104,6 +104,21 @@
     controls->addRow(u"β транзисторов от введённого минимума:"_qs, beta);
     controls->addRow(u"Запускающий импульс, амплитуда:"_qs, triggerAmplitude);
     controls->addRow(u"Запускающий импульс, длительность:"_qs, triggerWidth);
+    // Back from the user's pulse to the design's own: with the design it was set for
+    // forgotten, followTrigger takes the defaults as for a new one.
+    auto* defaultTrigger = new QPushButton(u"Импульс по умолчанию"_qs);
+    defaultTrigger->setObjectName(u"DefaultTrigger"_qs);
+    controls->addRow(QString(), defaultTrigger);
+    connect(defaultTrigger, &QPushButton::clicked, this, [this] {
+        runReported(
+            [this] {
+                if (running())
+                    throw Exception(u"Идёт моделирование: дождитесь его конца или нажмите «Отмена»"_qs);
+                triggeredDesign.clear();
+                start();
+            },
+            this);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rerun);
     buttons->addWidget(stop);
@@ -206,7 +221,7 @@
 
 // The trigger pulse follows the design: the boxes show the default of each new design
 // (a monostable's fields changed since the last run), and the user's values are taken
-// only while the design stays the same.
+// only while the design stays the same and its default pulse is not asked for again.
 void SimulationWindow::followTrigger(Design& next)
 {
     const bool monostable = next.circuit.trigger.has_value();
@@ -238,6 +253,7 @@
 {
     controls->setRowVisible(triggerAmplitude, shown);
     controls->setRowVisible(triggerWidth, shown);
+    controls->setRowVisible(controls->rowCount() - 1, shown); // the last row: the default pulse's button
 }
 
 void SimulationWindow::cancel()
